The report shell's tests exercise rows only with the default section settings: one-line rows, font slot 2, tab set 2 and a limit half an inch above the paper's bottom edge. The section also lets a report choose another limit, the number of lines that must fit, and other font and tab slots, but no test would notice if one of these were ignored. Please cover them, including rows of two lines that have to stay above the limit as a whole. Reports that depend on these settings could otherwise break unseen. The existing checks should stay as strict as they are.

`ReportShell::RowSection` has four settings: `FontIndex`, `TabIndex`, `Bottom` and `MinHeight` decide how rows look and when they move to a new page, and their defaults are 2, 2, 0.5 and 1. That makes four that matter here, and the fixture is built around exactly those defaults. Its row event expects Courier New and a single right-aligned stop, prints one number and moves down one line. A shell that hard-coded slot 2 or one line per row would satisfy that event just as well as a correct one.

The need lies in the fixture before it lies in the cases. Suppose a test sets `FontIndex` and `TabIndex` to 3 today. The report-before event fills slots 1 and 2, so slot 3 is empty, and the writer documents that restoring an empty slot changes nothing. The row would then be printed with what the header left current, Arial and the left-aligned stop of set 1, and the row event's own checks would fail although the shell did as it was told.

So the fixture needs a third font slot and a third tab set. I choose values that differ from the row defaults in one respect each: Courier New at 10 points instead of 12, and a right-aligned stop 2 inches wide instead of 1. The present checks for the font name and the alignment therefore stay valid for both slots, and two further comparisons, on font size and stop width, tell the slots apart.

The place where slot 3 is filled matters. The writer puts a page's first baseline one pitch below the top margin, raised by the descent of the current font. If the 10-point font were the last one selected in the report-before event, the first page could start from a different baseline, and a case that counts rows up to an exact limit could shift. I save slot 3 between slots 1 and 2, so 12-point Courier New and tab set 2 are still current when the event returns.

The row event has to know what to expect, and there are two ways to tell it. One is more parameters on `Run`, which would make its calls harder to read. The other is fixture members with defaults, which a test sets before it calls `Run`, just as it sets `shell.SectionRow`. I prefer the members `rowLines`, `rowFontSize` and `rowTabWidth`, with defaults 1, 12 and 1, because a test that leaves them alone then prints the same rows as today. googletest builds a fresh fixture for each test, so a changed value does not leak into the next one.

For taller rows, the event takes the next number once and prints it on each of the row's `rowLines` lines. Incrementing inside the loop would be wrong, because the counter stands for rows and the row-after event probably decides from it when the report ends. For the same reason I keep the tab check as an `EXPECT_TRUE` and do not use an `ASSERT_` macro there: returning early from the event would skip the increment, and a failing check could turn into a report that does not end.

The first case is about `Bottom`. With no header, row k ends at 0.5 + k/6 inch, given a pitch of six lines per inch and a top margin of half an inch. On 11-inch paper with `Bottom` at 1.1 the limit is 9.9 inches. Row 56 ends at about 9.83 and fits, while row 57 would end at 10.0 and does not. A report of 61 rows therefore has 56 on its first page and 5 on its second.

The same case then sets `Bottom` to 0.2, which is less than the writer's default bottom margin of 0.5. The section documents its limit as measured from the paper and not from that margin. The limit becomes 10.8 inches, row 61 ends at about 10.67, and all 61 rows belong on one page. A shell that respected the larger margin would need a second page, so this half separates the two readings. I also assert that the margin really is larger than `Bottom`, so that the premise cannot quietly disappear.

The second case is about `MinHeight` and uses rows of two lines under a one-line header on 3.75-inch paper. Between the top margin and the limit at 3.25 inches lie 2.75 inches, or 16.5 lines. The header and seven rows take 15 lines, which leaves one whole line. With `MinHeight` at 2 the eighth row must move to the next page, so 15 rows spread over pages of 15, 15 and 3 texts, and the last text of each page has to end above the limit.

With `MinHeight` back at 1 the same report gives a different result. The eighth row begins on the spare line, because one line does fit, and its second line ends at about 3.33 inches, beyond the limit. The first page then holds 17 texts, and the remaining seven rows with their header put 15 on the second. Pinning this down as well shows that the setting makes the difference, and that the paper size alone does not produce the first result.

I keep these page heights and limits away from exact multiples of the line pitch. The header is in Arial and the rows are in Courier New, and their descents probably differ by a small fraction of a line. Half a line of slack on 3.75-inch paper absorbs that, and rounding cannot tip a row over either.

The third case is about the slots. It points the section at slot 3 for both font and tabs and prints 40 rows below two header lines on 5-inch paper, which takes more than one page. The row event checks the current font and tabs for each row, and the case also inspects the recorded texts: Arial at 12 points for the two header lines, Courier New at 10 points for the rest. A number aligned to the right edge of set 3 ends at 3 inches and is far narrower than an inch, so it starts beyond 2 inches, where set 2 would already have ended it. Needing several pages matters here, because the header makes its own font and tabs current again each time.

Two comments have to follow. The one above the fixture speaks of one-line rows, and the one in the header event says that the shell returns to font slot 2 and tab set 2; neither holds for a test that changes the section. No include is needed, since the section, the writer's getters and the paper override are declared in the headers that the tests already use.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A report of `rows` one-line rows in 12-point Courier New, below a header of `headerLines`
-// lines; every event is logged.
+// A report of `rows` rows in Courier New, below a header of `headerLines` lines; every event
+// is logged. The rows have one line and use font slot 2 and tab set 2 unless a test changes
+// the shell's row section and the row members below before it calls Run.
 class ReportShellTest : public ::testing::Test {
 protected:
     void SetUp() override { writer.FileName = QStringLiteral("report.tmp"); }
@@ -35,18 +36,24 @@
             w.SetTopMargin(0.5);
             w.SelectFont(QStringLiteral("Arial"), 12);
             w.SaveFont(1);
+            // Slot 3 comes before slot 2, whose font stays current for the first page.
+            w.SelectFont(QStringLiteral("Courier New"), 10);
+            w.SaveFont(3);
             w.SelectFont(QStringLiteral("Courier New"), 12);
             w.SaveFont(2);
             w.ClearTabs();
             w.SetTab(1, TabAlign::Left, 3);
             w.SaveTabs(1);
             w.ClearTabs();
+            w.SetTab(1, TabAlign::Right, 2);
+            w.SaveTabs(3);
+            w.ClearTabs();
             w.SetTab(1, TabAlign::Right, 1);
             w.SaveTabs(2);
         };
         shell.OnPageHeader = [&](ReportWriter& w, ReportShell&) {
             log.push_back("header");
-            // The shell makes font slot 2 and tab set 2 current again before each row.
+            // The shell makes the rows' font slot and tab set current again before each row.
             w.RestoreFont(1);
             w.RestoreTabs(1);
             for (int i = 0; i < headerLines; ++i) {
@@ -58,10 +65,15 @@
             EXPECT_TRUE(valid);
             log.push_back("row");
             EXPECT_EQ(w.FontName(), QStringLiteral("Courier New"));
-            // Tab set 2 (one right-aligned stop), not the header's set 1.
-            EXPECT_TRUE(w.Tabs().size() == 1 && w.Tabs()[0].Align == TabAlign::Right);
-            w.PrintTab(QString::number(++year));
-            w.NewLine();
+            EXPECT_EQ(w.FontSize(), rowFontSize);
+            // The rows' own tab set (one right-aligned stop), not the header's set 1.
+            EXPECT_TRUE(w.Tabs().size() == 1 && w.Tabs()[0].Align == TabAlign::Right &&
+                        w.Tabs()[0].Width == rowTabWidth);
+            const QString number = QString::number(++year);
+            for (int i = 0; i < rowLines; ++i) {
+                w.PrintTab(number);
+                w.NewLine();
+            }
         };
         shell.OnRowAfter = [&](ReportWriter&, ReportShell&, bool& valid) {
             log.push_back("after");
@@ -76,6 +88,10 @@
     ReportWriter writer;
     ReportShell shell;
     std::vector<std::string> log;
+    // The lines each row prints, and the font size and tab width it must find current.
+    int rowLines = 1;
+    double rowFontSize = 12;
+    double rowTabWidth = 1;
 };
 
 TEST_F(ReportShellTest, EventsComeInOrder) {
@@ -126,6 +142,66 @@
     }
 }
 
+TEST_F(ReportShellTest, RowsKeepTheirSectionsDistanceFromThePaperEdge) {
+    // With no header, row k ends at 0.5 + k/6 inch: row 56 is the last above 9.9 inches.
+    shell.SectionRow.Bottom = 1.1;
+    const ReportDocument high = Run(61, 0, 11);
+    ASSERT_EQ(high.Pages.size(), 2u);
+    EXPECT_EQ(high.Pages[0].Items.size(), 56u);
+    EXPECT_EQ(high.Pages[1].Items.size(), 5u);
+    // The distance counts from the paper: rows may go below the writer's bottom margin.
+    shell.SectionRow.Bottom = 0.2;
+    ASSERT_GT(writer.MarginBottom(), shell.SectionRow.Bottom);
+    const ReportDocument low = Run(61, 0, 11);
+    ASSERT_EQ(low.Pages.size(), 1u);
+    EXPECT_EQ(low.Pages[0].Items.size(), 61u);
+}
+
+TEST_F(ReportShellTest, RowMovesWhenItsMinimumHeightDoesNotFit) {
+    // 3.75-inch paper has room for 16 lines: the header, seven rows of two lines and one
+    // spare line.
+    const double limit = 3.75 - 0.5;
+    rowLines = 2;
+    shell.SectionRow.MinHeight = 2;
+    const ReportDocument whole = Run(15, 1, 3.75);
+    const double descent = writer.FontDescent();
+    ASSERT_EQ(whole.Pages.size(), 3u);
+    EXPECT_EQ(whole.Pages[0].Items.size(), 15u);
+    EXPECT_EQ(whole.Pages[1].Items.size(), 15u);
+    EXPECT_EQ(whole.Pages[2].Items.size(), 3u);
+    for (const auto& page : whole.Pages)
+        EXPECT_LE(page.Items.back().Y + descent, limit);
+    // When one line is enough, the eighth row begins on the spare line and passes the limit.
+    shell.SectionRow.MinHeight = 1;
+    const ReportDocument loose = Run(15, 1, 3.75);
+    ASSERT_EQ(loose.Pages.size(), 2u);
+    EXPECT_EQ(loose.Pages[0].Items.size(), 17u);
+    EXPECT_EQ(loose.Pages[1].Items.size(), 15u);
+    EXPECT_GT(loose.Pages[0].Items.back().Y + descent, limit);
+}
+
+TEST_F(ReportShellTest, RowsTakeTheFontAndTabsOfTheirSection) {
+    shell.SectionRow.FontIndex = 3;
+    shell.SectionRow.TabIndex = 3;
+    rowFontSize = 10;
+    rowTabWidth = 2;
+    const ReportDocument d = Run(40, 2, 5);
+    ASSERT_GT(d.Pages.size(), 1u);
+    for (const auto& page : d.Pages) {
+        ASSERT_GE(page.Items.size(), 3u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(page.Items[i].FontName, QStringLiteral("Arial"));
+            EXPECT_EQ(page.Items[i].FontSize, 12.0);
+        }
+        for (std::size_t i = 2; i < page.Items.size(); ++i) {
+            EXPECT_EQ(page.Items[i].FontName, QStringLiteral("Courier New"));
+            EXPECT_EQ(page.Items[i].FontSize, 10.0);
+            // Set 3 ends the numbers at 3 inches; set 2 would end them at 2.
+            EXPECT_GT(page.Items[i].X, 2.0);
+        }
+    }
+}
+
 TEST_F(ReportShellTest, OneRowWhenRowAfterEndsAtOnce) {
     const ReportDocument d = Run(0, 0, 11);
     ASSERT_EQ(d.Pages.size(), 1u);
